Number conversions treat an object differently from the built-in value it converts to. An object that offers both a float and a complex conversion is read as its float when a complex number is wanted, so its imaginary part is silently lost. The truncating int conversion wraps a large plain int, but raises OverflowError for an object that converts to the same int. Let the complex conversion win where a complex is asked for, and let truncation apply to converted objects too. Built-in ints, bools, floats and complex numbers should convert as they do today, read by one shared set of rules.

The conversions from a handle to a machine number are four functions that each carry their own list of tests. ql_obj_get_int_maybe and ql_obj_get_float_maybe both begin with ql_const_false, ql_const_true, a small int and ql_type_int, in that order. ql_obj_get_complex_maybe borrows the float list by calling the float function first, and ql_obj_get_int_truncated has a shorter list of its own. Two of these functions give results that are hard to defend, and both problems come from the way the lists are put together.

The first problem is in ql_obj_get_complex_maybe. It calls ql_obj_get_float_maybe before anything else, and if that succeeds it sets *imag to 0 and returns true. For an object that is no built-in number, the float function asks ql_unary_op for QL_UNARY_OP_FLOAT_MAYBE. The question that could give a complex, QL_UNARY_OP_COMPLEX_MAYBE, is only reached when the float one has failed. An object that answers both is therefore never asked for its complex value.

Take an instance whose float conversion gives 1.0 and whose complex conversion gives 2+3j. Under the present lines ql_obj_get_float_maybe writes 1.0 to *real, *imag becomes 0, and the caller receives 1+0j with no sign that anything was dropped. With the complex question asked first, the same instance gives 2.0 and 3.0. An instance that offers only the float conversion still gives 1.0 and 0, because the float question follows when the complex one yields nothing.

This matters beyond a single constructor call. py/objcomplex.cpp calls ql_obj_get_complex on an argument and ql_obj_get_complex_maybe on the right operand of an operation, so both paths lose the imaginary part today and both gain it. The lines there that read two separate arguments use ql_obj_get_float, whose results I leave alone.

The second problem is in ql_obj_get_int_truncated. It calls ql_obj_int_get_truncated for a small int or an object of ql_type_int, and hands everything else to ql_obj_get_int. That function goes through ql_obj_get_int_maybe, which passes the converted result to ql_obj_int_get_checked. So a function whose name promises truncation raises OverflowError as soon as the large value arrives inside another object.

With the plain int 4294967301, which is 2 to the 32nd plus 5, the present function returns 5. With an instance that converts to 4294967301, it reaches ql_obj_int_get_checked and raises OverflowError. Afterwards both return 5. Callers that want the range check have ql_obj_get_int and ql_obj_get_int_maybe, and those keep raising for both forms.

The smallest repair would be to swap two blocks in the complex function and add a branch to the truncating one. I decide against stopping there, because the separate lists are what allowed the functions to diverge. Swapping alone would also leave a plain int or float going through a QL_UNARY_OP_COMPLEX_MAYBE call that has no use for it. I prefer one function, read_number, that says what kind of built-in number a handle is, and conversions that only decide what to do with each kind.

read_number answers a kind and a handle. A bool comes back as the small int 0 or 1, so no conversion needs to know about bools at all. Small ints are tested first, since they are probably the most frequent argument. The order cannot change a result: a small int has its lowest bit set, while ql_const_false and ql_const_true are even words. The tests for ints, floats and complex numbers are exact, as they are now, so an instance of a derived class is still NUMBER_OTHER and still has its type asked.

For the int side, to_int_obj returns the int that an argument stands for, or null. The checked and the truncating function both start from it and differ only in their last step, which is exactly the difference their names announce. A float is not taken as an int by to_int_obj itself: it goes to ql_unary_op with QL_UNARY_OP_INT_MAYBE, just as it does today. When the answer is null, ql_obj_get_int_truncated raises through ql_raise_TypeError_int_conversion, the same call that it reaches today by way of ql_obj_get_int.

For the float and complex side, ask_type puts a question to the object's type and accepts the answer only if it is of the wanted kind. That preserves both present checks: a float conversion must give a float, and a complex conversion must give an object of ql_type_complex. If a complex conversion gives something else, ask_type answers NUMBER_OTHER and the float question is still tried. An object with a usable float conversion and an unusable complex one therefore keeps converting through its float.

There is a consequence for objects whose conversions run Python code. If the complex conversion succeeds, the float conversion is no longer called, and if the complex conversion raises, its exception now reaches the caller even where the float conversion would have worked. I think that is right, because hiding the error behind a value without its imaginary part would repeat the problem in another form. For types that have no complex conversion the contract of ql_unary_op is a null answer for the three maybe operations, so asking first is harmless to them.

ql_obj_get_index_int tests for a small int itself before it calls ql_obj_get_int_maybe. This is one more copy of the same first rule. Once read_number takes small ints first, and the checked function reads them without calling ql_obj_int_get_checked, the separate branch gains little. I drop it, and the TypeError for an index that does not convert stays where it is.

The changes stay inside static helpers and function bodies, so signatures are untouched and callers need no adjustment. The out parameters still follow the old pattern: a conversion that returns false writes neither *real nor *imag nor *value. What remains to be checked is whether some caller of ql_obj_get_int_truncated counts on OverflowError for converted objects. I consider that unlikely, since the same caller already gets a wrapped value for a plain int.

Tests should pin the object with both conversions, giving 2+3j, next to one with only the float conversion, giving 1+0j, and one whose complex conversion raises. For truncation, 4294967301 should give 5 both as a plain int and through an object, while the checked conversion raises OverflowError for both. A short table over False, True, a small int, a long int, a float and a complex, run through the int, float and complex conversions, guards the shared rules. It should include the refusals: a float where an int is wanted, and a complex where a float is wanted.

@@ -333,22 +333,102 @@
 
 // --- conversions -----------------------------------------------------------------
 
+// What a handle is to the number conversions below.  They differ in the
+// kinds they take and in what they make of them, but the built-in numbers
+// are told apart in one place (read_number), so that a value is the same
+// number to each conversion.
+enum number_kind_t {
+    NUMBER_OTHER,   // no built-in number: its type is asked to convert it
+    NUMBER_SMALL,   // a small int, or a bool taken as 0 or 1
+    NUMBER_LONG,    // a long int
+    NUMBER_FLOAT,   // a float word
+    NUMBER_COMPLEX, // a complex object
+};
+
+// A handle with its kind.  The value is the handle itself, but for a bool,
+// which is given as the small int it stands for.
+struct number_t {
+    number_kind_t kind;
+    ql_obj_t value;
+};
+
+// Reads a handle as a built-in number.  Runs no code of the object: an
+// instance of a class derived from a number type is NUMBER_OTHER here, as
+// its class may convert it in its own way.  Small ints are the common case
+// and come first.
+static inline number_t read_number(ql_obj_t arg) {
+    if (ql_obj_is_small_int(arg)) {
+        return {NUMBER_SMALL, arg};
+    }
+    if (arg == ql_const_false) {
+        return {NUMBER_SMALL, QL_OBJ_NEW_SMALL_INT(0)};
+    }
+    if (arg == ql_const_true) {
+        return {NUMBER_SMALL, QL_OBJ_NEW_SMALL_INT(1)};
+    }
+    if (ql_obj_is_float(arg)) {
+        return {NUMBER_FLOAT, arg};
+    }
+    if (ql_obj_is_type(arg, &ql_type_int)) {
+        return {NUMBER_LONG, arg};
+    }
+    if (ql_obj_is_type(arg, &ql_type_complex)) {
+        return {NUMBER_COMPLEX, arg};
+    }
+    return {NUMBER_OTHER, arg};
+}
+
+// Asks arg's type for one of the conversions that may fail.  Only an answer
+// of the wanted kind counts; anything else, and no answer, is NUMBER_OTHER.
+static number_t ask_type(ql_unary_op_t op, ql_obj_t arg, number_kind_t wanted) {
+    ql_obj_t res = ql_unary_op(op, arg);
+    if (res != QL_OBJ_NULL) {
+        number_t number = read_number(res);
+        if (number.kind == wanted) {
+            return number;
+        }
+    }
+    return {NUMBER_OTHER, arg};
+}
+
+// The int that arg stands for, as a small or a long int: an int or a bool by
+// its own value, anything else by what its type's conversion to int gives.
+// Null when it does not convert.  The size of the value is not looked at:
+// whether it must fit a machine word is the caller's question.
+static ql_obj_t to_int_obj(ql_obj_t arg) {
+    number_t number = read_number(arg);
+    if (number.kind == NUMBER_SMALL || number.kind == NUMBER_LONG) {
+        return number.value;
+    }
+    return ql_unary_op(QL_UNARY_OP_INT_MAYBE, arg);
+}
+
+// The value of a real number as a float; false (value untouched) for a
+// complex and for what is no number.
+static bool real_as_float(number_t number, ql_float_t *value) {
+    switch (number.kind) {
+        case NUMBER_SMALL:
+            *value = (ql_float_t)QL_OBJ_SMALL_INT_VALUE(number.value);
+            return true;
+        case NUMBER_LONG:
+            *value = ql_obj_int_as_float_impl(number.value);
+            return true;
+        case NUMBER_FLOAT:
+            *value = ql_obj_float_get(number.value);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// False when arg does not convert to an int; OverflowError when it does but
+// the int does not fit a machine word.
 bool ql_obj_get_int_maybe(ql_obj_t arg, ql_int_t *value) {
-    if (arg == ql_const_false) {
-        *value = 0;
-    } else if (arg == ql_const_true) {
-        *value = 1;
-    } else if (ql_obj_is_small_int(arg)) {
-        *value = QL_OBJ_SMALL_INT_VALUE(arg);
-    } else if (ql_obj_is_type(arg, &ql_type_int)) {
-        *value = ql_obj_int_get_checked(arg);
-    } else {
-        ql_obj_t res = ql_unary_op(QL_UNARY_OP_INT_MAYBE, arg);
-        if (res == QL_OBJ_NULL) {
-            return false;
-        }
-        *value = ql_obj_int_get_checked(res);
-    }
+    ql_obj_t as_int = to_int_obj(arg);
+    if (as_int == QL_OBJ_NULL) {
+        return false;
+    }
+    *value = ql_obj_is_small_int(as_int) ? QL_OBJ_SMALL_INT_VALUE(as_int) : ql_obj_int_get_checked(as_int);
     return true;
 }
 
@@ -360,32 +440,23 @@
     return value;
 }
 
+// The int reduced to a machine word without an overflow check, whether arg
+// is that int itself or an object that converts to it.
 ql_int_t ql_obj_get_int_truncated(ql_obj_t arg) {
-    if (ql_obj_is_small_int(arg) || ql_obj_is_type(arg, &ql_type_int)) {
-        return ql_obj_int_get_truncated(arg);
-    }
-    return ql_obj_get_int(arg);
-}
-
+    ql_obj_t as_int = to_int_obj(arg);
+    if (as_int == QL_OBJ_NULL) {
+        ql_raise_TypeError_int_conversion(arg);
+    }
+    return ql_obj_int_get_truncated(as_int);
+}
+
+// A complex is no float, not even with an imaginary part of zero, unless its
+// type says otherwise: like any other object it is asked.
 bool ql_obj_get_float_maybe(ql_obj_t arg, ql_float_t *value) {
-    if (arg == ql_const_false) {
-        *value = 0;
-    } else if (arg == ql_const_true) {
-        *value = 1;
-    } else if (ql_obj_is_small_int(arg)) {
-        *value = (ql_float_t)QL_OBJ_SMALL_INT_VALUE(arg);
-    } else if (ql_obj_is_type(arg, &ql_type_int)) {
-        *value = ql_obj_int_as_float_impl(arg);
-    } else if (ql_obj_is_float(arg)) {
-        *value = ql_obj_float_get(arg);
-    } else {
-        ql_obj_t res = ql_unary_op(QL_UNARY_OP_FLOAT_MAYBE, arg);
-        if (res == QL_OBJ_NULL || !ql_obj_is_float(res)) {
-            return false;
-        }
-        *value = ql_obj_float_get(res);
-    }
-    return true;
+    if (real_as_float(read_number(arg), value)) {
+        return true;
+    }
+    return real_as_float(ask_type(QL_UNARY_OP_FLOAT_MAYBE, arg, NUMBER_FLOAT), value);
 }
 
 ql_float_t ql_obj_get_float(ql_obj_t arg) {
@@ -396,21 +467,26 @@
     return value;
 }
 
+// An object that converts both to a complex and to a float is taken as its
+// complex: the float would lose the imaginary part without a word.  The
+// float is asked for only when there is no complex to have.
 bool ql_obj_get_complex_maybe(ql_obj_t arg, ql_float_t *real, ql_float_t *imag) {
-    if (ql_obj_get_float_maybe(arg, real)) {
-        *imag = 0;
-        return true;
-    }
-    if (ql_obj_is_type(arg, &ql_type_complex)) {
-        ql_obj_complex_get(arg, real, imag);
-        return true;
-    }
-    ql_obj_t res = ql_unary_op(QL_UNARY_OP_COMPLEX_MAYBE, arg);
-    if (res != QL_OBJ_NULL && ql_obj_is_type(res, &ql_type_complex)) {
-        ql_obj_complex_get(res, real, imag);
-        return true;
-    }
-    return false;
+    number_t number = read_number(arg);
+    if (number.kind == NUMBER_OTHER) {
+        number = ask_type(QL_UNARY_OP_COMPLEX_MAYBE, arg, NUMBER_COMPLEX);
+    }
+    if (number.kind == NUMBER_OTHER) {
+        number = ask_type(QL_UNARY_OP_FLOAT_MAYBE, arg, NUMBER_FLOAT);
+    }
+    if (number.kind == NUMBER_COMPLEX) {
+        ql_obj_complex_get(number.value, real, imag);
+        return true;
+    }
+    if (!real_as_float(number, real)) {
+        return false;
+    }
+    *imag = 0;
+    return true;
 }
 
 void ql_obj_get_complex(ql_obj_t arg, ql_float_t *real, ql_float_t *imag) {
@@ -452,9 +528,7 @@
 
 ql_int_t ql_obj_get_index_int(const ql_obj_type_t *type, ql_obj_t index) {
     ql_int_t i;
-    if (ql_obj_is_small_int(index)) {
-        i = QL_OBJ_SMALL_INT_VALUE(index);
-    } else if (!ql_obj_get_int_maybe(index, &i)) {
+    if (!ql_obj_get_int_maybe(index, &i)) {
         ql_raise_TypeError_varg(QL_MSG(indices_must_be_integers), (qstr)type->name, ql_obj_get_type_str(index));
     }
     return i;
